A message box grows with the number of lines in its text. A failure report or a list that runs to dozens of lines can therefore make a box taller than the screen, with its buttons out of reach. Please keep every box to a manageable number of lines when it is given long plain text. It should show the beginning, mark that more follows, and let the user open the complete text inside the same box. This includes a notice whose text changes while it is open. Shorter texts and rich text should look as they do now, and Return and Escape should keep their meaning.

Each box takes its text whole. `ShowBox`, the notice box, the OK/Cancel question and the advice box all pass `QString::fromStdString(text)` straight to the `QMessageBox` constructor, and `SetText` passes the new text to `setText` in the same way. `QMessageBox` puts that text in a label without a scroll bar, so each line break makes the box taller. Nothing in these places limits the height.

That matters because the buttons sit below the text. `ShowBox` then waits in `exec()`, so a user who can't reach OK is stuck unless they think of the keyboard. The question box is worse, because the user has to choose between two buttons that may both be off the screen. Callers in the program pass their text through without shortening it, and the voice panel replaces a notice's text with an event text that carries a detail of its own. The limit therefore belongs here, where the boxes are built, and not in each caller.

Qt already has the right mechanism. `setDetailedText` gives a box a "Show Details..." button that opens a scrollable area, and pressing that button doesn't answer the box. I prefer this to a custom dialog with a scrolling label, which would mean rebuilding the icon, the button layout and the answer handling that `QMessageBox` provides. Simply cutting the text would also keep the box small, but the user would then lose the rest of the message on screen. The details area will hold the complete text and not just the remainder, so it can be read or copied in one piece.

I set the limit at 20 lines, in a constant called `kMaxBoxLines`. That leaves room for the buttons on a small laptop screen and is probably more than most messages need. `BoxTextEnd` looks for the twentieth line break. If there isn't one, the text fits and the function returns `npos`. It also returns `npos` when the twentieth line break is the last character, because a trailing line break adds no line worth hiding. Otherwise it returns the position of that line break, which is where the visible part ends.

Take a text of 200 lines. Today all 200 go into the label. With the new code the label gets the first 20 followed by a line reading "...", which makes 21 in all, and the details area gets all 200. A text of 20 lines has 19 line breaks, so it goes into the label unchanged and the box has no details button. The same 20 lines with a final line break also stay whole. A text of 21 lines is the first to be split. The search works on the UTF-8 bytes of the `std::string`, and cutting at a line break can't split a character.

Rich text needs an exception. By default `QMessageBox` detects whether its text is rich, and in rich text a line break in the source is not a line break on screen. Counting them would give the wrong height, and cutting there could separate an opening tag from its closing tag. The details area also shows plain text, so the markup itself would appear there. `FillBox` therefore asks `Qt::mightBeRichText`, the test Qt offers for this decision, and passes rich text on whole. That function is declared in `QTextDocument`, which has to be included.

The notice box is the case that needs most care, because its text can change while it is open. A long failure text may be replaced by a short one saying that the fault has cleared, and the old details must not stay behind it. `FillBox` always sets both properties, and an empty detailed text makes Qt take away the details button and its area. The change also works the other way: a short notice that gets a long text gains the button. `SetText` still returns early for a closed box and still writes the complete text to standard error before it touches the box.

A second button has a side effect in the boxes that so far have only OK. Qt can treat a sole button as the one that Escape and the window's close control stand for, but with a details button beside it some Qt versions may find no such button and ignore both. The details button could also take the initial focus, so that Return would open the details instead of closing the box. I therefore name OK explicitly as both the default and the escape button in `ShowBox` and in the notice box. With OK alone this matches what happens now.

The other two boxes need no such help. The question box already makes OK its default, and its Cancel button has the reject role that Qt uses for Escape. Its result still compares the answer of `exec()` with `QMessageBox::Ok`, and opening the details doesn't end `exec()`. The advice box already makes Close its default, and Close has the reject role too. In both, I fill in the text before the default button is set, so the existing choice still applies last.

A test should build the boxes through Qt and check `text()` and `detailedText()` for 20 lines, 20 lines with a final line break, and 21 lines. It should also check that a rich text with many line breaks stays whole, and that a notice going from a long text to a short one ends with an empty `detailedText()`. For the keyboard, it should send Escape and Return to an OK-only box with a long text and confirm that each closes it. Tests that install a scripted implementation of `TDialogs` don't go through this code, so they should be unaffected.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace {
@@ -18,12 +19,47 @@
 // With no active window this is null, and the box then opens without a parent.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
+// The most lines of its text a box shows at once. A box grows with every line,
+// and one taller than the screen has its buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+
+// Where the first kMaxBoxLines lines of text end; npos if the whole text fits.
+// A line break at the very end does not count as the start of another line.
+std::string::size_type BoxTextEnd(const std::string& text) {
+  std::string::size_type end = text.find('\n');
+  for (int line = 1; line < kMaxBoxLines && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  if (end != std::string::npos && end + 1 == text.size()) return std::string::npos;
+  return end;
+}
+
+// Gives box its text. Of a long one the box shows the beginning, and the whole
+// of it behind Qt's details button. Rich text stays in one piece: its line
+// breaks are not those on screen, and a cut could part a tag from its end.
+void FillBox(QMessageBox& box, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const std::string::size_type end = Qt::mightBeRichText(whole) ? std::string::npos : BoxTextEnd(text);
+  if (end == std::string::npos) {
+    box.setText(whole);
+    // Takes the details button away again if an earlier text needed it.
+    box.setDetailedText(QString());
+    return;
+  }
+  box.setText(QString::fromStdString(text.substr(0, end) + "\n..."));
+  box.setDetailedText(whole);
+}
+
 // What a box tells is on standard error too: in the session's log, and for
 // whoever started the program from a terminal, after the box has gone.
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, ActiveParent());
+  QMessageBox box(icon, QString::fromStdString(caption), QString(), QMessageBox::Ok, ActiveParent());
+  FillBox(box, text);
+  // Return and Escape mean OK, with a details button beside it too.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -31,8 +67,12 @@
  public:
   QtNoticeBox(const std::string& caption, const std::string& text)
       : caption_(caption),
-        box_(new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                             QMessageBox::Ok, ActiveParent())) {
+        box_(new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption), QString(), QMessageBox::Ok,
+                             ActiveParent())) {
+    FillBox(*box_, text);
+    // As in ShowBox; a later text may bring the details button.
+    box_->setDefaultButton(QMessageBox::Ok);
+    box_->setEscapeButton(QMessageBox::Ok);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     // Qt deletes the box once the user closes it; box_ then turns null, which Open relies on.
@@ -47,7 +87,7 @@
     if (!Open()) return;
     std::fprintf(stderr, "%s: %s\n", caption_.c_str(), text.c_str());
     std::fflush(stderr);
-    box_->setText(QString::fromStdString(text));
+    FillBox(*box_, text);
   }
 
  private:
@@ -64,8 +104,9 @@
     ShowBox(QMessageBox::Critical, caption, text);
   }
   bool OkCancel(const std::string& caption, const std::string& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, ActiveParent());
+    FillBox(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     // Any answer but OK gives false, closing the box with Escape included.
     return box.exec() == QMessageBox::Ok;
@@ -73,8 +114,9 @@
   bool Advise(const std::string& caption, const std::string& text, const std::string& action) override {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Close, ActiveParent());
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString(), QMessageBox::Close,
+                    ActiveParent());
+    FillBox(box, text);
     QPushButton* go = box.addButton(QString::fromStdString(action), QMessageBox::AcceptRole);
     // Return closes it, as it closes every other box; the way forward is one click or Tab away.
     box.setDefaultButton(QMessageBox::Close);
